A thumper can leave a player slowed and light for good. The next slam forgets a stun whose speed or gravity is still held back because the player is charging or lifted. When a slam is due but cannot be made, stun countdowns freeze and the ground blast keeps emitting. Removing the thumper mid-stun gives nothing back and leaves the burst running. I want a stun to end in all these cases, and ReleaseStunned to return the stun's speed even to a charging player. Gravity of a lifted player stays with the beam. Slam timing and re-stunning should stay as they are.

A slam changes two motor values on each player it hits, and the thumper has to undo both later. The undo lives in the stun record: Restore gives back gravity unless the player is lifted, gives back speed unless it is charging, and marks each value once it is back. That part is sound, because a value is returned only once and a later change by other code is not overwritten. The trouble lies in the places that stop retrying a record before both marks are set.

The first such place is the slam tick. Update calls ReleaseStunned, which restores only records with remaining above 0 and then clears the whole list. A record that ran out earlier and still waits for a flag is skipped and dropped. A record with time left gets one Restore call, and whatever the flag withholds at that moment is dropped too. If the player is outside the new slam's box, no record of it remains.

Take m_thumpTime 2, m_stunTime 1, dt 0.25, a base speed of 10 and a stun speed of 1, with a player that starts charging right after the slam. On the fourth tick remaining reaches 0, so gravity comes back while speed waits. On the eighth tick the next slam is due and remaining is -0.75, so ReleaseStunned passes over the record and clears it. If the player has left the box, the thumper never sets its speed back to 10. The code that ends a charge may reset the speed itself, but that still has to be checked, and the thumper should not depend on it.

The second place is the early return in Update. When a slam is due and CanThump says no, the whole function stops before the countdown and before the emitter check. The period timer is not reset on that path, so the slam stays due and every later tick returns the same way. With m_thumpTime 0.5, m_stunTime 1 and a body that disappears right after a slam, the record counts down to 0.75 on the first tick and stays there from the second tick on. With the new lines it counts down on the second, third and fourth ticks, and on the fourth it is restored. The blast also gets its lifetime check on those ticks.

The third place is Uninitialize, which leaves the game logic and cancels the tweens but ignores m_stunned. No tick follows, so a player stunned at that moment keeps the stun values. The blast emitter has the same problem, because only Update ever switches it off. LiftComponent already releases its holds when it goes, so a thumper that cleans up after itself matches how the program treats similar effects.

For the slam tick I keep the rule that a new slam ends the earlier stuns. Each record gets remaining set to 0 and one Restore call, and then only settled records are erased. Setting remaining to 0 matters: a carried record must not go on writing m_power into blastDist as if its stun were still running. It only waits for its flag, and the existing countdown branch already retries such a record each tick. In the first example the record survives the eighth tick, and the speed returns to 10 on the first tick that finds the player no longer charging.

Carrying records over creates one new hazard. If the new slam hits the same player, the old waiting record would later restore the speed in the middle of the new stun. So Thump notes how many records exist before it stuns anyone, and afterwards drops the waiting ones among them whose player has a fresh record. The fresh record takes the motor's base values in Stun, so the older one holds nothing that is lost.

I look for those stale records by position rather than inside Stun. The loop deliberately calls Stun once per collider, so a body box and a floor sensor produce two records in one slam. A check inside Stun for an existing record that has run out would merge that pair whenever m_stunTime is 0, and would change what GetStunned reports. Looking only at the records present before the loop leaves the pair alone. Records with time left are also kept, which matters only when Thump is called directly, since Update ends them first.

Another option is to force both values back on the slam tick and drop everything, as ReleaseStunned almost does now. That would give a held player normal gravity while a beam still lifts it, and full speed in the middle of a charge. Restore waits on those flags to avoid exactly that. As long as more ticks are coming, waiting is the better choice.

ReleaseStunned is different, because it forgets the records and nothing retries them afterwards. It now calls Restore on every record, including those that ran out; the marks keep that from undoing anything twice. Then it gives back a speed that is still withheld, but only when the motor's current speed equals m_stunSpeed. If the charge has set a speed of its own, that speed belongs to the charge code, and I leave it. A player whose speed is still the stun's may charge somewhat faster until the charge ends, which is better than staying slow afterwards.

Gravity gets no such last resort. Restore withholds it only for a lifted player, and the beam returns the base values when it lets go, as the comment in Stun says. Forcing it would pull the player out of the beam's lift. With that settled, Uninitialize can simply call ReleaseStunned, switch the emitter off and cancel the tweens. The blast entity itself stays where it is; only its emission stops.

In Update the early return gives way to a single condition that is true when the slam is due and can be made. CanThump is still evaluated only on due ticks, so its single warning appears under the same conditions. StartCharge, the settling and Thump keep their order on the slam tick, and the timer reset stays in the same branch. The countdown loop also gets shorter: Restore already marks a record with a missing player or missing player data as settled, so one erase at the end covers both finished and orphaned records.

The class declaration stays as it is, so the new helpers are free functions in the unnamed namespace, working on the public StunRecord. Restore is private, so the loops that call it stay in member functions. Callers of ReleaseStunned still find an empty list afterwards. What they can notice is that a waiting speed is returned where it was skipped before, and that GetStunned can contain a carried record after a slam the player was not in.

Tests should pin a charging player who leaves the box before the second slam: the record survives, the speed returns after the charge ends, and a speed set after that is not touched. A second case hits the same player again while its old record waits and expects the full new stun. A third removes the thumper's body mid-stun with a short period and expects the countdown to finish and emission to stop. The last calls Uninitialize mid-stun, once for a free player, once for a charging one still at m_stunSpeed and once for a charging one at another speed, which has to be left alone.

@@ -3,9 +3,11 @@
  * timer reaches m_thumpTime, it checks that a slam can be made, starts the charge animation and
  * sound, settles earlier stuns and slams, all on that same tick. A slam bursts the ground-blast
  * emitter, queries a box around the body's centre of mass, stuns each player collider found, and
- * starts tweens that decay m_power and m_glowFactor. Between slams, Update counts down each stun
- * record and restores speed and gravity once it runs out and the player's flags allow. The tweens
- * are tracked in m_flows so Uninitialize can cancel them.
+ * starts tweens that decay m_power and m_glowFactor. On every other tick, also while a due slam
+ * cannot be made, Update counts down each stun record and restores speed and gravity once it runs
+ * out and the player's flags allow. A record that still waits for a flag when the next slam comes
+ * is carried over, unless that slam stuns the same player again. Uninitialize gives the stunned
+ * players their values back, stops the blast and cancels the tweens, which are tracked in m_flows.
  */
 #include "gameplay/ThumperComponent.h"
 
@@ -32,7 +34,9 @@
 #include "physics/RigidBodyComponent3D.h"
 #include "renderer/AnimationController.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 
 namespace quellor {
@@ -69,6 +73,45 @@
     return body && body->GetBody() ? body : nullptr;
 }
 
+using StunRecord = ThumperComponent::StunRecord;
+
+// Both motor values are back, so the record has nothing left to do.
+bool IsSettled(const StunRecord& record)
+{
+    return record.speedRestored && record.gravityRestored;
+}
+
+// The stun is over, but a flag of the player still holds back its speed or its gravity.
+bool IsWaiting(const StunRecord& record)
+{
+    return record.remaining <= 0.0f && !IsSettled(record);
+}
+
+// Drops each waiting record among the first `carried` ones whose player has a newer record behind
+// them: the newer one gives back the same base values, and the older one would end its stun early.
+void DropSuperseded(std::vector<StunRecord>& records, std::size_t carried)
+{
+    const auto fresh = records.begin() + static_cast<std::ptrdiff_t>(carried);
+    const auto kept = std::remove_if(records.begin(), fresh, [&](const StunRecord& old) {
+        const Entity* player = old.player.Get();
+        return IsWaiting(old) && std::any_of(fresh, records.end(), [player](const StunRecord& record) {
+                   return record.player.Get() == player;
+               });
+    });
+    records.erase(kept, fresh);
+}
+
+// For a record that no later tick will retry: returns the speed that Restore withheld from a
+// charging player. A speed that is no longer the stun's was set by other code and stays.
+void GiveBackStunSpeed(StunRecord& record, float stunSpeed)
+{
+    auto* motor = ComponentOf<CharacterMotor3D>(record.player);
+    if (record.speedRestored || !motor || motor->GetSpeed() != stunSpeed)
+        return;
+    motor->SetSpeed(record.savedSpeed);
+    record.speedRestored = true;
+}
+
 } // namespace
 
 ThumperComponent::~ThumperComponent() = default;
@@ -81,6 +124,11 @@
 void ThumperComponent::Uninitialize()
 {
     LeaveGameLogic();
+    // No tick follows that could end the stuns or the burst, so both end here. The blast entity
+    // stays; only its emission stops.
+    ReleaseStunned();
+    if (EmitterComponent* emitter = GroundBlastEmitter())
+        emitter->Emit(false);
     m_flows.CancelAll();
 }
 
@@ -113,48 +161,40 @@
     if (m_running)
         m_periodTimer += dt;
     const bool due = m_periodTimer >= m_thumpTime;
-    // On a tick where the slam is due but cannot be made, nothing else runs, not even the emitter
-    // check at the end.
-    if (due && !CanThump())
-        return;
-    if (m_armed && due) {
+    // A slam that is due but cannot be made stays due; meanwhile the stuns already dealt run out
+    // and the emitter check at the end still applies.
+    const bool slam = due && CanThump();
+    if (m_armed && slam) {
         StartCharge();
         m_armed = false;
     }
-    if (due) {
-        // Records of the last slam that have not run out are restored, then all records are
-        // dropped before the new slam adds its own.
-        ReleaseStunned();
+    if (slam) {
+        // Every earlier stun ends here, whether it has run out or not. A record whose player is
+        // lifted or charging may keep a value back; it stays, with no time left, and is retried
+        // on the following ticks.
+        for (StunRecord& record : m_stunned) {
+            record.remaining = 0.0f;
+            Restore(record);
+        }
+        std::erase_if(m_stunned, IsSettled);
         Thump();
         m_periodTimer = 0.0f;
         m_armed = true;
     } else {
-        // Between slams each record counts down; a record whose player or player data is gone is
-        // dropped without restoring anything.
-        for (auto record = m_stunned.begin(); record != m_stunned.end();) {
-            Entity* player = record->player.Get();
-            auto* data = player ? player->GetComponent<PlayerDataComponent>() : nullptr;
-            if (!data) {
-                record = m_stunned.erase(record);
-                continue;
-            }
-            // Example: with m_stunTime 1 and dt 0.25, remaining reaches 0 on the fourth tick, when
-            // Restore runs; the record keeps its place, retried each tick, until both values are
-            // back.
-            record->remaining -= dt;
-            if (record->remaining <= 0.0f) {
-                // Each value once: a later change (the win camera's gravity 0, a lift's slow
-                // speed) is not undone.
-                Restore(*record);
-                if (record->speedRestored && record->gravityRestored) {
-                    record = m_stunned.erase(record);
-                    continue;
-                }
-            } else if (!(data->blastDist > m_thumpPower)) {
+        // Example: with m_stunTime 1 and dt 0.25, remaining reaches 0 on the fourth tick, when
+        // Restore runs; the record keeps its place, retried each tick, until both values are back.
+        for (StunRecord& record : m_stunned) {
+            record.remaining -= dt;
+            auto* data = ComponentOf<PlayerDataComponent>(record.player);
+            // Restore gives each value once: a later change (the win camera's gravity 0, a lift's
+            // slow speed) is not undone. It settles a record whose player or player data is gone
+            // without restoring anything.
+            if (!data || record.remaining <= 0.0f)
+                Restore(record);
+            else if (!(data->blastDist > m_thumpPower))
                 data->blastDist = m_power;
-            }
-            ++record;
         }
+        std::erase_if(m_stunned, IsSettled);
     }
     // Each tick, emission is switched off once the emitter's timer passes its maximum lifetime.
     if (EmitterComponent* emitter = GroundBlastEmitter())
@@ -206,6 +246,8 @@
                            Vec4(c.x + m_maxHalfExtent.x, c.y + m_maxHalfExtent.y, c.z + m_maxHalfExtent.z, 1.0f),
                            found);
     auto* actions = DefaultSystem<ActionSystem>();
+    // The records already here belong to earlier slams; the ones this slam adds come after them.
+    const std::size_t carried = m_stunned.size();
     // Once per collider in the box: a body box and a floor sensor each count.
     for (ColliderComponent3D* collider : found) {
         Entity* player = collider ? collider->GetEntity() : nullptr;
@@ -222,6 +264,8 @@
                                    new TweenTo(&m_power, m_thumpApplyTime, 0.0f, Easing::kSineOut, true, false))),
                                kPowerLane);
     }
+    // A player stunned again is restored by its new record alone.
+    DropSuperseded(m_stunned, carried);
     // The glow jumps to its maximum and fades linearly to m_minGlowFactor over m_glowDuration.
     m_glowFactor = m_maxGlowFactor;
     if (actions)
@@ -269,7 +313,8 @@
         return;
     }
     // Gravity waits while the player is lifted and speed waits while it is charging; Update calls
-    // this again on later ticks until both are back.
+    // this again on later ticks, slam ticks included, until both are back or a new slam stuns the
+    // player again.
     if (!record.gravityRestored && !data->m_isLifted) {
         motor->SetGravity(record.savedGravity);
         record.gravityRestored = true;
@@ -282,11 +327,14 @@
 
 void ThumperComponent::ReleaseStunned()
 {
-    // Records whose countdown already reached 0 had Restore called by Update and are not restored
-    // again here.
-    for (StunRecord& record : m_stunned)
-        if (record.remaining > 0.0f)
-            Restore(record);
+    // The records are forgotten here, so this is the last chance to give anything back. Records
+    // that ran out earlier are tried again too; Restore skips the values they already returned.
+    for (StunRecord& record : m_stunned) {
+        Restore(record);
+        // A charging player gets its speed back now. The gravity of a lifted player is left to
+        // the beam that holds it, which gives back the base values when it lets go.
+        GiveBackStunSpeed(record, m_stunSpeed);
+    }
     m_stunned.clear();
 }
 
